The request fault tests mostly stop once a fault has been reported. Nothing checks that a request refused for an unreadable selection rule, a MISC title or an unknown source database is published once the fault is mended, or which kind of run picks it up. On the server, the unknown source case checks nothing but the number of successes. The run checks also ignore the number of requests read, those skipped, and whether the table was worked through. Please cover recovery from these three faults and make the count checks complete, without weakening any existing check.

The tests here describe what a run does at the moment it meets a fault: it reports a line, counts a failure and writes a comment. A user also cares about what comes next, when the fault has been mended and the request is still in `PublishRequest`. If such a request were stranded, the present checks would still pass, because no test changes the faulty thing and runs again with the refused request still in the table.

The unknown source database test comes closest. It makes a second run with `f.run(true)`, expects the same failure again and compares two identical rows in `LOGERRORS`. It then ends with the request still naming ARCHIVE2. So it shows that the fault repeats, but not that correcting the name cures it.

The count checks are also thin. The mapping test looks at `successes` and `failures`, the comment test looks only at `failures`, and the tab test only at `successes`. `RunCounts` also carries `documents`, `skipped` and `walked`, and its header says that a run with `walked` false must not pass for a success. None of the present checks would notice that flag.

I want one comparison that covers all five values. A helper that makes several `EXPECT_EQ` calls would report its own line on a failure, and I would need a trace at every call to find the run in question. `countsText` instead returns a text such as "documents=2 successes=2 failures=0 skipped=0", which each test compares at its own line. When `walked` is false the text gains " (not walked)", so a run that gives up can never match an expected text.

For the mapping test, the two present checks accept any run with 2 successes and 0 failures, even one that read 3 rows and left 1 to another publisher. With the new text that run gives "documents=3 successes=2 failures=0 skipped=1" and fails the comparison. The normal run over 2 requests gives the expected text, so the check is stricter and the required behaviour is the same.

Two more helpers read the tables. `requestRows` takes over the query of the `comments` lambda, because the other tests now need the same view of the requests still waiting. `errorRows` reads `LOGERRORS` ordered by ID. That order makes no difference to the mapping test, which expects an empty list, and it is the order the unknown source test already uses.

For the unknown source database I extend the existing test, since its request is already in the failed state I need. An `UPDATE` sets `DBSOURCE` to MAIN, one of the names that `logicalDatabase` is documented to accept for the main database. I assert that the statement changes exactly 1 row, which also confirms that only the failed request is in the table. A retry run must then read 1 request, publish it and leave the table empty, while the error log keeps its two earlier rows and gains no third.

The server follows a different path. There both requests succeed, because one server database holds every logical database, and the test returns after checking `first.successes`. There is nothing to mend in that case, but the outcome can still be pinned down better. I compare the complete counts and expect no waiting request and no error row, so a server run that reported the unknown name after all would be caught.

An unreadable rule needs its own test because it leaves `FAILED` at 0, unlike the other faults. A retry run is documented as taking only the failed requests, so it should read 0 documents here, and the next ordinary run has to pick the request up. I do not put this into the long comment test, because that one switches off `blnDeleteAfterPublish`, and an empty request table would then not be a sound sign of success.

With the rule [DRGTYPE]=ASSEMBLY, which lacks the quotes around its value, the first run gives "documents=1 successes=0 failures=1 skipped=0" and the comment ends with that rule. Once the fixture's own rules are back, an ordinary run gives "documents=1 successes=1 failures=0 skipped=0", the request is gone and the publish table holds AB-1234 with the title Pump housing. The present tests never make that last run.

The MISC title follows the opposite route: the request is marked as failed, so a retry run takes it up. I place that request ahead of a sound one, which shows that a refusal does not hold up its neighbour. One retry is made with `NOMISC` still set and must fail again. Otherwise a retry that simply ignored the setting would look like a recovery.

In the MISC test I do not compare the full comment or the stored value of `FAILED`. The existing long number cuts the reason off completely, so the wording after the number is not confirmed by any check I can lean on. How the server renders a true value would probably be -1 as well, but I do not need to rely on it. That the retry run finds exactly 1 document shows the mark on both backends, and the comment only has to begin with the document number.

A drawing that is missing at first and supplied later would be another recovery. I leave it out of this work, because it depends on where the fixture expects the file to lie, and that still has to be checked. The three faults I do cover are mended purely through the configuration or the request table.

The remaining adjustments follow from the helpers. The `comments` lambda goes, its two uses call `requestRows`, and its remark about the ID order moves with the query. The opening comment of the file also gains a clause, since the tests now say what a later run does with a mended request. Each earlier expectation is either still there or contained in a stricter one, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Requests and mappings that a run must report, keep or leave out instead of failing silently.
+// Requests and mappings that a run must report, keep or leave out instead of failing silently, and
+// what a later run makes of a request once its fault is mended.
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
@@ -18,6 +19,30 @@
     DocumentSpec d;
     d.dwgno = dwgno;
     return d;
+}
+
+// All that a run says about its requests in one text, so that a single comparison covers it. A run
+// that gave up on the request table never matches an expected text.
+QString countsText(const RunCounts& counts) {
+    return QStringLiteral("documents=%1 successes=%2 failures=%3 skipped=%4%5")
+        .arg(counts.documents)
+        .arg(counts.successes)
+        .arg(counts.failures)
+        .arg(counts.skipped)
+        .arg(counts.walked ? QString() : QStringLiteral(" (not walked)"));
+}
+
+// The requests still in the table, read afresh on each call. Ordering by ID gives them in the order
+// in which they were added.
+QStringList requestRows(RunFixture& f) {
+    return f.rows(f.main(), QStringLiteral("SELECT [FAILED], [COMMENT] FROM [PublishRequest] "
+                                           "ORDER BY [ID]"));
+}
+
+// The errors logged by all runs so far, oldest first.
+QStringList errorRows(RunFixture& f) {
+    return f.rows(f.publishDb(),
+                  QStringLiteral("SELECT [SERROR] FROM [LOGERRORS] ORDER BY [ID]"));
 }
 
 // Each test runs on SQLite files and on the PostgreSQL server.
@@ -62,8 +87,7 @@
 
     const RunCounts counts = f.run();
     SCOPED_TRACE(f.progress.lines.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(counts.successes, 2);
-    EXPECT_EQ(counts.failures, 0);
+    EXPECT_EQ(countsText(counts), QStringLiteral("documents=2 successes=2 failures=0 skipped=0"));
     // The filter ignores case to catch both spellings, and comparing the whole list also fails on
     // a repeated line.
     EXPECT_EQ(f.progress.lines.filter(QStringLiteral("UNKNOWN"), Qt::CaseInsensitive),
@@ -75,8 +99,9 @@
                            QStringLiteral("DOCNO=AB-5678|TITLE=Pump housing")}));
     // A skipped mapping is only reported in the progress; it must not count as an error in the log
     // table.
-    EXPECT_EQ(f.rows(f.publishDb(), QStringLiteral("SELECT [SERROR] FROM [LOGERRORS]")),
-              QStringList());
+    EXPECT_EQ(errorRows(f), QStringList());
+    // Nor does it keep a published request in the table.
+    EXPECT_EQ(requestRows(f), QStringList());
     // Five maps read by the fixture plus the two appended above.
     EXPECT_EQ(f.config.FieldMaps.size(), 7) << "the in-memory mapping is left as it is";
 }
@@ -99,12 +124,15 @@
         "ARCHIVE2");
     if (GetParam()) {
         // A server data set keeps every logical database in the one server database.
-        EXPECT_EQ(first.successes, 2);
+        // The name is no fault there, so nothing is left waiting and nothing is logged.
+        EXPECT_EQ(countsText(first),
+                  QStringLiteral("documents=2 successes=2 failures=0 skipped=0"));
+        EXPECT_EQ(requestRows(f), QStringList());
+        EXPECT_EQ(errorRows(f), QStringList());
         return;
     }
     SCOPED_TRACE(f.progress.lines.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(first.failures, 1);
-    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(countsText(first), QStringLiteral("documents=2 successes=1 failures=1 skipped=0"));
     EXPECT_TRUE(f.progress.lines.contains(line));
     // Only the failed request is left, since the published one was removed. Its DBSOURCE still has
     // the blanks as entered, while the comment quotes the trimmed name.
@@ -116,13 +144,24 @@
     // Without this the line from the first run would satisfy the check after the second.
     f.progress.lines.clear();
     const RunCounts second = f.run(true);  // a retry run takes it up again, and reports it again
-    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(countsText(second), QStringLiteral("documents=1 successes=0 failures=1 skipped=0"));
     EXPECT_TRUE(f.progress.lines.contains(line));
     // One row per run with identical text, including the leading "1.", so a repeated failure is
     // logged again and not merged with the earlier one.
-    EXPECT_EQ(
-        f.rows(f.publishDb(), QStringLiteral("SELECT [SERROR] FROM [LOGERRORS] ORDER BY [ID]")),
-        (QStringList{QStringLiteral("SERROR=") + line, QStringLiteral("SERROR=") + line}));
+    const QStringList logged{QStringLiteral("SERROR=") + line, QStringLiteral("SERROR=") + line};
+    EXPECT_EQ(errorRows(f), logged);
+
+    // Once the request names a database that the data set has, a retry run publishes it. The log
+    // keeps the two earlier errors and gets no third.
+    ASSERT_EQ(f.main().execute(QStringLiteral("UPDATE [PublishRequest] SET [DBSOURCE] = ?"),
+                               {QStringLiteral("MAIN")}),
+              1);
+    f.progress.lines.clear();
+    EXPECT_EQ(countsText(f.run(true)),
+              QStringLiteral("documents=1 successes=1 failures=0 skipped=0"));
+    EXPECT_FALSE(f.progress.lines.contains(line));
+    EXPECT_EQ(requestRows(f), QStringList());
+    EXPECT_EQ(errorRows(f), logged);
 }
 
 TEST_P(RequestFaults, CommentLongerThanItsColumnIsCutNotLost) {
@@ -133,12 +172,6 @@
     // Makes the run refuse the document titled "MISC parts" further down; "Pump housing" is not
     // affected.
     f.config.settings.NOMISC = true;
-    // Queries the table afresh on each call. Ordering by ID gives the comments in the order in
-    // which the requests were added.
-    const auto comments = [&f] {
-        return f.rows(f.main(), QStringLiteral("SELECT [FAILED], [COMMENT] FROM [PublishRequest] "
-                                               "ORDER BY [ID]"));
-    };
 
     // A rule that cannot be read is quoted in the comment.
     const SelectionList good = f.config.Selections;
@@ -148,13 +181,14 @@
     f.config.Selections = {rule};
     f.addDocument(doc(QStringLiteral("AB-1234-03")));
     f.addRequest(QStringLiteral("AB-1234-03"), QStringLiteral("1"));
-    EXPECT_EQ(f.run().failures, 1);
+    EXPECT_EQ(countsText(f.run()), QStringLiteral("documents=1 successes=0 failures=1 skipped=0"));
     const QString ruleComment =
         QStringLiteral("AB-1234-03_1  selection rule cannot be read: ") + rule;
     // The text before the rule takes 45 characters, so the full comment would be 355; cut to 255
     // it keeps the first 210 of the rule. FAILED stays 0 here, unlike the -1 of the two failures
     // below.
-    EXPECT_EQ(comments(), QStringList{QStringLiteral("FAILED=0|COMMENT=") + ruleComment.left(255)});
+    EXPECT_EQ(requestRows(f),
+              QStringList{QStringLiteral("FAILED=0|COMMENT=") + ruleComment.left(255)});
     if (GetParam()) return;  // the server's columns hold no longer document numbers
 
     // Document numbers as long as the issue's: a file that is missing, and MISC in the title.
@@ -174,14 +208,74 @@
     f.addDocument(miscDoc);
     f.addRequest(exportFails, QStringLiteral("1"));
     f.addRequest(misc, QStringLiteral("1"));
-    EXPECT_EQ(f.run().failures, 2);
+    EXPECT_EQ(countsText(f.run()), QStringLiteral("documents=2 successes=0 failures=2 skipped=0"));
     // Each number is 300 characters long, so the first 255 hold nothing but the number, and the
     // reason after it is cut off completely. The rows must still be marked as failed.
-    EXPECT_EQ(comments(),
+    EXPECT_EQ(requestRows(f),
               (QStringList{QStringLiteral("FAILED=-1|COMMENT=") +
                                (exportFails + QStringLiteral("_1 export failed")).left(255),
                            QStringLiteral("FAILED=-1|COMMENT=") +
                                (misc + QStringLiteral("_1  had misc in the title")).left(255)}));
+}
+
+TEST_P(RequestFaults, RequestRefusedByAnUnreadableRuleIsPublishedByTheNextOrdinaryRun) {
+    auto fixture = make();
+    if (!fixture) return;
+    RunFixture& f = *fixture;
+    const QString published =
+        QStringLiteral("SELECT [DOCNO], [TITLE] FROM [PUBLISHED] ORDER BY [DOCNO]");
+    const SelectionList good = f.config.Selections;
+    // The quotes around the value are missing.
+    const QString rule = QStringLiteral("[DRGTYPE]=ASSEMBLY");
+    f.config.Selections = {rule};
+    f.addDocument(doc(QStringLiteral("AB-1234-03")));
+    f.addRequest(QStringLiteral("AB-1234-03"), QStringLiteral("1"));
+    EXPECT_EQ(countsText(f.run()), QStringLiteral("documents=1 successes=0 failures=1 skipped=0"));
+    EXPECT_EQ(requestRows(f),
+              QStringList{QStringLiteral("FAILED=0|COMMENT=AB-1234-03_1  selection rule cannot be "
+                                         "read: ") +
+                          rule});
+    EXPECT_EQ(f.rows(f.publishDb(), published), QStringList());
+    // The fault lies in the configuration and the request is not marked as failed, so a retry run
+    // has nothing to take up.
+    EXPECT_EQ(f.run(true).documents, 0);
+
+    f.config.Selections = good;
+    EXPECT_EQ(countsText(f.run()), QStringLiteral("documents=1 successes=1 failures=0 skipped=0"));
+    EXPECT_EQ(requestRows(f), QStringList());
+    EXPECT_EQ(f.rows(f.publishDb(), published),
+              QStringList{QStringLiteral("DOCNO=AB-1234|TITLE=Pump housing")});
+}
+
+TEST_P(RequestFaults, RequestRefusedForItsTitleIsPublishedByARetryRun) {
+    auto fixture = make();
+    if (!fixture) return;
+    RunFixture& f = *fixture;
+    f.config.settings.NOMISC = true;
+    DocumentSpec miscDoc = doc(QStringLiteral("AB-5678-03"));
+    miscDoc.title = QStringLiteral("MISC parts");
+    f.addDocument(miscDoc);
+    f.addDocument(doc(QStringLiteral("AB-1234-03")));
+    // The refused request comes first and must not hold up the one after it.
+    f.addRequest(QStringLiteral("AB-5678-03"), QStringLiteral("1"));
+    f.addRequest(QStringLiteral("AB-1234-03"), QStringLiteral("1"));
+    EXPECT_EQ(countsText(f.run()), QStringLiteral("documents=2 successes=1 failures=1 skipped=0"));
+    const QStringList left = requestRows(f);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().contains(QStringLiteral("|COMMENT=AB-5678-03")))
+        << left.first().toStdString();
+
+    // A retry run takes it up, but refuses it for as long as the setting stands.
+    EXPECT_EQ(countsText(f.run(true)),
+              QStringLiteral("documents=1 successes=0 failures=1 skipped=0"));
+    f.config.settings.NOMISC = false;
+    EXPECT_EQ(countsText(f.run(true)),
+              QStringLiteral("documents=1 successes=1 failures=0 skipped=0"));
+    EXPECT_EQ(requestRows(f), QStringList());
+    EXPECT_EQ(f.rows(f.publishDb(),
+                     QStringLiteral("SELECT [DOCNO], [TITLE] FROM [PUBLISHED] ORDER BY [DOCNO]")),
+              (QStringList{QStringLiteral("DOCNO=AB-1234|TITLE=Pump housing"),
+                           QStringLiteral("DOCNO=AB-5678|TITLE=MISC parts")}));
 }
 
 TEST_P(RequestFaults, DocumentTextsKeepTheirTabs) {
@@ -194,7 +288,8 @@
     d.title = QStringLiteral("  \tTab title\t  ");
     f.addDocument(d);
     f.addRequest(QStringLiteral("AB-1234-03"), QStringLiteral("1"));
-    ASSERT_EQ(f.run().successes, 1) << f.progress.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(countsText(f.run()), QStringLiteral("documents=1 successes=1 failures=0 skipped=0"))
+        << f.progress.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.rows(f.publishDb(), QStringLiteral("SELECT [TITLE] FROM [PUBLISHED]")),
               QStringList{QStringLiteral("TITLE=\tTab title\t")});
 }
